The hex editor command test drives one scenario: the drive picker answers X and the volume loads. Nothing in it pins what happens when the user cancels the picker, or what the editor shows when it is opened a second time after a volume was loaded. A regression in either would go unnoticed here. Please cover both: a cancelled picker must leave the editor with its plain title over one zero byte, and an editor opened after one that showed a volume must start the same way. The existing checks stay, and the test should also confirm that the picker was asked exactly once.

The present test opens the editor in one way only. The picker it installs sets letter to 'X' and returns true, so the open-disk command always gets a volume. The picker's type returns a bool, which means a refusal is an ordinary answer that the editor has to handle, yet no case ever gives it. The second gap is repetition: the command is sent once per started program, so nothing shows that the next editor is free of what the previous one loaded.

Both gaps have the same cause. Installing the picker, opening the ExpectDialogs scope, setting the CBT hook, sending ID_HEX_EDITOR and unhooking are all written inside the body of the one test. A second scenario would have to copy the whole sequence, and a scenario that opens the editor twice would contain it twice. I therefore move the sequence into the fixture as RunEditor, which takes the frame and the drive the picker should answer. The test that exists calls it with 'X' and keeps its checks.

The state in g_seen needs care as soon as there is more than one run. It is a global that starts with its default values and is filled while the editor is open, but the present test never sets it back. The hook procedure probably takes only the first editor window it sees, judging by the handle stored in hDlg, so a second opening with a stale handle would be neither recorded nor closed by the test. RunEditor therefore begins with g_seen = Seen(), which clears the handle, the counters and the recorded bytes together.

The reset also keeps the second run's checks honest. After a run with 'X', firstLength is already 1 and firstByte is already 0. If those values survived, a check that the next editor starts on one zero byte would pass on the leftovers of the first. After the reset, firstLength is 0 and firstByte is 0xFF, so the expected 1 and 0 can only come from the editor that has just opened.

For the picker I keep a single lambda and let a file-level g_drive decide its answer. DrivePicker is a plain function pointer, so a lambda that captures the drive would not convert to it, and the value has to live outside. A g_drive of 0 means that the user cancelled: the lambda then returns false. With 'X' it stores the letter and returns true, exactly as the present lambda does. Two separate picker functions would also work, but they would differ by one value and add more code than the choice deserves.

A cancelled picker raises a question that the loaded case does not. Its expected result, a plain title over one zero byte, is also what the editor would show if the open-disk command had never reached it. Checking only the final state would let that failure through. The lambda therefore increments pickerAsked, and the cancel case expects it to be 1. I add the same check to the existing test, where it also rules out an editor that asks twice for one command.

InspectAndClose records the title and the length after the open-disk command, but it reads bytes only when the length is at least 512, to get the boot signature. With one byte in the view, that branch is skipped and the content goes unseen. I record the first byte as loadedByte whenever the length is not zero. Its default is 0xFF rather than 0, so an editor that was never inspected, or that holds no data, cannot pass as one showing a zero byte.

Take the cancelled case with its values. Today the picker returns true with 'X' whatever the test would like to ask, so the outcome is always the volume title and a length of VOLUME_VIEW_SIZE, which is 0x2000000. With RunEditor(frame, 0) the picker returns false, pickerAsked becomes 1, and the test expects loadedTitle to be the bare editor title, loadedLength to be 1 and loadedByte to be 0. If the editor ignored the refusal and still tried to load something, a changed title or length would show it.

For the reopening case, the first run uses 'X' and must leave loadedLength at 0x2000000. I check that before going on, because without a loaded volume the second half would prove little. The second run uses 0, so the picker does not replace the data again. It then expects opened to be 1, which holds only because the counter starts over, together with the bare title, a length of 1 and a first byte of 0.

Both new cases start and close the program as the existing test does. The fixture header is written for tests that start the whole program in-process, and another fixture there starts it for each test, so repeated starts are already normal. I use EXPECT rather than ASSERT after the start, so that a failed check still reaches Close and the next test does not inherit a running frame.

The rest stays as it is. The ExpectDialogs scope still covers just the sending of the command, the hook is still removed inside that scope, and the picker is still set back to nullptr afterwards, now at the end of every run. The comment at the top describes only the single path through a volume, so it has to mention the cancelled picker and the fresh start of each opening as well.

@@ -1,6 +1,7 @@
 // The hex editor as the user reaches it: the main frame's command 32801 opens the
 // modal editor, which starts on one zero byte, opens a volume through the drive
-// picker and closes with its Close command. X is a mapped 40 MiB FAT32 image.
+// picker and closes with its Close command. A cancelled picker changes nothing, and
+// every opening starts anew. X is a mapped 40 MiB FAT32 image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 namespace {
 
 struct Seen {
-    int opened = 0;
+    int opened = 0, pickerAsked = 0;
     std::wstring firstTitle, loadedTitle;
     UINT firstLength = 0, loadedLength = 0;
-    BYTE firstByte = 0xFF;
+    BYTE firstByte = 0xFF, loadedByte = 0xFF;
     BYTE bootSignature[2] = {};
     HWND hDlg = nullptr;
 };
@@ -43,6 +44,7 @@
     if (CHexEditorDlg* dlg = Editor(g_seen.hDlg)) {
         g_seen.loadedTitle = Title(g_seen.hDlg);
         g_seen.loadedLength = dlg->GetView().GetDataLength();
+        if (g_seen.loadedLength) g_seen.loadedByte = dlg->GetView().GetData()[0];
         if (g_seen.loadedLength >= 512) {
             g_seen.bootSignature[0] = dlg->GetView().GetData()[510];
             g_seen.bootSignature[1] = dlg->GetView().GetData()[511];
@@ -67,25 +69,40 @@
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-class HexEditorCommand : public AppStartFixture {};
+// The drive the picker answers; 0 when the user cancels it.
+char g_drive = 0;
+
+class HexEditorCommand : public AppStartFixture {
+protected:
+    // Sends the frame's command and returns once the editor has closed; g_seen
+    // then holds what this one opening showed.
+    static void RunEditor(CMainFrame* frame, char drive)
+    {
+        g_seen = Seen();
+        g_drive = drive;
+        CHexEditorDlg::SetDrivePicker([](char& letter) {
+            ++g_seen.pickerAsked;
+            letter = g_drive;
+            return g_drive != 0;
+        });
+        {
+            ExpectDialogs editor(IsHexEditorWindow);
+            g_hook = ::SetWindowsHookExW(WH_CBT, &WatchEditor, nullptr, ::GetCurrentThreadId());
+            frame->SendMessage(WM_COMMAND, ID_HEX_EDITOR, 0);
+            ::UnhookWindowsHookEx(g_hook);
+        }
+        CHexEditorDlg::SetDrivePicker(nullptr);
+    }
+};
 
 TEST_F(HexEditorCommand, TheMainFrameOpensTheEditorWhichOpensAVolumeAndCloses)
 {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    CHexEditorDlg::SetDrivePicker([](char& letter) {
-        letter = 'X';
-        return true;
-    });
-    {
-        ExpectDialogs editor(IsHexEditorWindow);
-        g_hook = ::SetWindowsHookExW(WH_CBT, &WatchEditor, nullptr, ::GetCurrentThreadId());
-        frame->SendMessage(WM_COMMAND, ID_HEX_EDITOR, 0);
-        ::UnhookWindowsHookEx(g_hook);
-    }
-    CHexEditorDlg::SetDrivePicker(nullptr);
+    RunEditor(frame, 'X');
 
     EXPECT_EQ(g_seen.opened, 1);
+    EXPECT_EQ(g_seen.pickerAsked, 1);
     EXPECT_EQ(g_seen.firstTitle, L"十六进制编辑器");
     EXPECT_EQ(g_seen.firstLength, 1u);
     EXPECT_EQ(g_seen.firstByte, 0);
@@ -99,4 +116,33 @@
     Close();
 }
 
+TEST_F(HexEditorCommand, ACancelledDrivePickerLeavesTheZeroByte)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    RunEditor(frame, 0);
+
+    // The command did reach the picker, and nothing came of it.
+    EXPECT_EQ(g_seen.pickerAsked, 1);
+    EXPECT_EQ(g_seen.loadedTitle, L"十六进制编辑器");
+    EXPECT_EQ(g_seen.loadedLength, 1u);
+    EXPECT_EQ(g_seen.loadedByte, 0);
+    Close();
+}
+
+TEST_F(HexEditorCommand, AnEditorOpenedAfterAVolumeStartsOnOneZeroByte)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    RunEditor(frame, 'X');
+    EXPECT_EQ(g_seen.loadedLength, (UINT)CHexEditorDlg::VOLUME_VIEW_SIZE);
+
+    RunEditor(frame, 0);
+    EXPECT_EQ(g_seen.opened, 1);
+    EXPECT_EQ(g_seen.firstTitle, L"十六进制编辑器");
+    EXPECT_EQ(g_seen.firstLength, 1u);
+    EXPECT_EQ(g_seen.firstByte, 0);
+    Close();
+}
+
 }  // namespace
